Formatting a float with 'g' and a very large precision takes working memory and time proportional to that precision, even though the result is as short as "0.5", and can fail on allocation. The 'e' and 'f' formats pay the same extra cost on top of their output. The rounding work should be bounded by the digits a double can actually have, with every result text unchanged.

Both rounding helpers size their buffer directly from the requested precision: `significant` allocates `n + 32` bytes and `fractional` allocates `n + 330`. `std::to_chars` then fills that space, and the text goes on to `fromScientific` or `fromFixed`. Nothing limits `n`, although a double has a finite decimal expansion and every place beyond its end is a zero. For 'e' and 'f' the caller at least asked for those zeros. For 'g' they serve no purpose, because that branch takes its digit count from `d.digits.size()`, and the '0.5 at precision 6 gives 0.5' behaviour shows that trailing zeros do not count there.

Take 0.5 with 'g' and precision 1000000000. Today `significant` allocates 1000000032 bytes and asks `std::to_chars` for 999999999 places after the leading 5, only to arrive at "0.5", provided the allocation succeeds. With the precision limited to 766 places, the buffer is 798 bytes and the digits are the same. For 0.1 with 'f' and precision 1000000, the buffer in `fractional` shrinks from 1000330 bytes to 1404. The result still has a million decimals, since `appendF` receives the original `prec`.

The limits have to be exact bounds, not round guesses, or correct digits would be lost. Every finite double is a multiple of 2^-1074, so it has at most 1074 digits after the point. The longest significand belongs to values of the form m * 2^-1074 with m just below 2^53. Their digits are those of m * 5^1074, which is below 10^767, so there are at most 767 of them: one leading digit and 766 more. At those limits the conversion is exact and no rounding happens, so asking for more places could only add zeros. Positions outside the stored digits already read as '0', so the padding needs no new code.

I put the limit inside the helpers instead of lowering `prec` in `formatFloat`, because `appendE` and `appendF` need the requested value to pad their output. I also let `significant` take the number of places after the leading digit, which is what `std::to_chars` expects. 'e' can then pass `prec` as it is, while 'g' passes `prec - 1`, which is safe because zero has just been raised to 1 and negative values take the shortest path. This also removes the `prec + 1` sum, which overflows at `INT_MAX`. An 'e' text at that precision would still run to over two billion characters, so I don't aim to make that case practical.

Tests should pin both sides of each limit. 5e-324 with 'f' at 1080 places should equal its 1074-place text plus six zeros, and 4.4501477170144023e-308 with 'e' at 800 places should match its 766-place text with 34 zeros before the exponent. A 'g' call on 0.5 with precision `INT_MAX` should return "0.5". Ordinary precisions lie below both limits and reach `std::to_chars` with the same value as before.

@@ -78,15 +78,27 @@
   return fromScientific(std::string_view(buf, r.ptr - buf));
 }
 
-// v correctly rounded (half to even) to `n` significant digits, n >= 1.
-Decimal significant(double v, int n) {
-  std::string buf(static_cast<std::size_t>(n) + 32, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, n - 1);
+// No finite double has more decimal digits than these. Each one is a multiple of 2^-1074, so it
+// ends at most 1074 digits after the point, and it has at most 767 significant digits, which is
+// 766 after the leading one. Asking to_chars for more places only yields zeros, and digitAt
+// supplies those without storing them.
+constexpr int kMaxScientificPlaces = 766;
+constexpr int kMaxFixedPlaces = 1074;
+
+// v correctly rounded (half to even) to `places` digits after the leading one, places >= 0. Beyond
+// kMaxScientificPlaces the digits are exact and the rest are left to digitAt.
+Decimal significant(double v, int places) {
+  places = std::min(places, kMaxScientificPlaces);
+  // The 32 extra bytes leave room for the leading digit, the point and the exponent.
+  std::string buf(static_cast<std::size_t>(places) + 32, '\0');
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, places);
   return fromScientific(std::string_view(buf.data(), r.ptr - buf.data()));
 }
 
-// v correctly rounded to `n` digits after the point.
+// v correctly rounded to `n` digits after the point. Beyond kMaxFixedPlaces the digits are exact
+// and the rest are left to digitAt.
 Decimal fractional(double v, int n) {
+  n = std::min(n, kMaxFixedPlaces);
   // The largest double has 309 digits before the point, so 330 extra bytes leave room for them and
   // the point.
   std::string buf(static_cast<std::size_t>(n) + 330, '\0');
@@ -248,8 +260,8 @@
   switch (fmt) {
     case 'e':
     case 'E':
-      // One digit stands before the point, so prec decimals need prec + 1 significant digits.
-      d = isShortest ? shortest(a, bitSize) : significant(a, prec + 1);
+      // One digit stands before the point, so prec is just the number of places after it.
+      d = isShortest ? shortest(a, bitSize) : significant(a, prec);
       if (isShortest) prec = std::max(static_cast<int>(d.digits.size()) - 1, 0);
       appendE(out, d, prec, fmt);
       return out;
@@ -263,7 +275,8 @@
     case 'g':
     case 'G': {
       if (prec == 0) prec = 1;
-      d = isShortest ? shortest(a, bitSize) : significant(a, prec);
+      // Here prec counts all significant digits, the leading one included.
+      d = isShortest ? shortest(a, bitSize) : significant(a, prec - 1);
       const int nd = static_cast<int>(d.digits.size());
       int eprec = prec;
       if (isShortest) {
